The dialogue end-to-end tests only check that each expected client line was sent at some point. A program that answered the merchant's long body before asking for it would still pass, although the clicks have a fixed order. The gem search test does not check that the messenger was addressed before his option was chosen.

Both tests should require the client's lines in the order of the clicks that cause them, and a failure should say which line was missing. The two tests also repeat the same server, game and program setup, which should exist once so that they cannot drift apart.

The merchant test plays one long click sequence and then looks at what the client sent. It takes `server.ClientLines()` and makes five separate `SentLine` calls, for "look c87#", "merchant news", "merchant thanks", "look c76#" and "merchant points". Each call searches the whole list, so each says only that a matching line exists somewhere. Nothing relates one line to another.

That is weaker than what the test knows. The input fixes the order of the clicks: the merchant first, then his second option, the first option of the long body, his third option on a new dialogue, and finally the messenger. `ClientLines` returns the lines in the order they were sent, so the information needed for a stricter check is already there and goes unused.

Suppose a fault makes the client send "look c87#", "merchant thanks", "merchant news", "merchant points", "look c76#". All five present checks pass, because all five lines exist. With an ordered check, "look c87#" takes the first line and "merchant news" takes the third. "merchant thanks" must then be found among "merchant points" and "look c76#", and it is not there, so the test fails.

The gem search test has a smaller version of the same gap. It clicks the messenger, clicks an option and checks only for "quest ask 8". If the client sent that line without ever sending "look c76#", the line check would still pass. The merchant test already expects "look c76#" from a click on the same point, 334,300, so the gem search test can expect it too, ahead of "quest ask 8".

I put the ordered check in a helper, `SentInOrder`, built on `SentLine`. It takes its own copy of the lines, asks `SentLine` whether the current pattern matches anywhere in what is left, finds the first single line that matches, and drops everything up to and including that line. Taking the earliest match is safe, because it leaves the most lines for the patterns that follow.

I considered comparing strings directly with `std::find`, which would be shorter. But `SentLine` treats its argument as a regular expression, and the exact matching rule belongs to that function. Calling it with one line at a time keeps the same rule as before, so a pattern that matches today also matches inside the ordered check. The inner loop needs no bounds test, because it runs only after `SentLine` has said that one of the remaining lines matches.

The failure message needs some care. Today each `EXPECT_TRUE` has its pattern in the expression, so the report names it. Once the patterns are passed as a list, that is lost. `SentInOrder` therefore appends the pattern to the failed result of `SentLine`, which already carries the lines that were searched. `Play` adds the server log, so the reader can tell a line that was never sent from one that came too early.

The repeated setup is the other half of the work. Both tests create a `ScriptedServer` from `TalkLoginScript()`, create a `GameCopy`, assert that both are usable, and write the server list and the configuration with the same arguments. `DemoGame` does exactly this: it writes the list and calls `WriteConfig` with 1 and false when it is ready. The fixture can hold one as a member, and its `SetUp` can assert `Ready()`. A fatal failure there keeps the test body from running, as the assertion inside the body does now.

Starting the program is the same in both tests as well: the same two environment variables, the limit of 20000 frames, the wait of 90000 milliseconds and the same exit check. That goes into a `Play` method on the fixture, which takes the input and the expected patterns. Keeping the order check inside `Play` means that a later dialogue test has to state what it expects to be sent.

I leave the input strings as they are. `DemoSteps` could build them from relative frames, but that would rewrite every frame number at the same time as the checks become stricter, and a failure would then be harder to attribute. The pictures do change slightly: `FreshShotPath` returns the same path as `ShotPath` with any earlier picture removed, so it replaces the separate `std::filesystem::remove` calls and the file names stay the same.

One thing I deliberately do not require is a second "look c87#" between "merchant thanks" and "merchant points". The input does click the merchant again there, 8 frames after the answer, and the client probably sends the line. Whether it always does depends on how the dialogue closes after "merchant thanks", which still has to be checked. The sequence without it follows from the checks that already hold and from the order of the clicks.

No existing check becomes weaker. An ordered match of all five patterns implies that each of the five lines was sent, and "quest ask 8" is still required in the other test. The waits for "E option merchant news" and "E dice desc" remain, as does the check that the point counter's picture exists. They only reach the server through the fixture's `demo_` member now.

The tests should pin down two sequences, for both programs. The merchant run must give "look c87#", "merchant news", "merchant thanks", "merchant points" and "look c76#". The gem search must give "look c76#" and then "quest ask 8". Unrelated lines in between are allowed, since the client may send other things during login and play, and the check skips whatever does not match the current pattern.

@@ -3,7 +3,8 @@
 // second option sends "merchant news", which the server logs and answers with a long body
 // in the long form, shown with its scroll bar, and his third opens his point counter (a shop
 // priced in points); a click on the quest messenger brings twelve options in two columns.
-// Pictures of the four are saved (ShotPath) to be looked at.
+// Pictures of the four are saved (FreshShotPath) to be looked at. The lines the program
+// sends are checked in the order of the clicks that bring them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,19 @@
 namespace {
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the client's lines match every pattern in turn, each in a line after the one
+// that the pattern before it took; the lines left to search and the pattern when not.
+::testing::AssertionResult SentInOrder(std::vector<std::string> lines, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        ::testing::AssertionResult sent = SentLine(lines, pattern);
+        if (!sent) return sent << "\nno line in its turn for: " << pattern << "\n";
+        size_t at = 0;
+        while (!SentLine({lines[at]}, pattern)) ++at;
+        lines.erase(lines.begin(), lines.begin() + at + 1);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The demo's login flow with the town's scene of the hero alone on (24, 22), the merchant
 // two cells right and one down, the quest messenger two cells left and one down (no crowd
@@ -37,20 +51,30 @@
 constexpr int kTalkX = 180, kTalkY = 255;
 int TalkOptionY(int i) { return kTalkY + 150 + 6 + 22 * i + 11; }
 
-class TalkE2E : public ::testing::TestWithParam<const char*> {};
+// A server on the talk script and a copy of the game, made anew for each test.
+class TalkE2E : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { ASSERT_TRUE(demo_.Ready()); }
+
+    // Runs the program through the input to its own end; the client must have sent lines
+    // for the patterns in their order.
+    void Play(const std::string& input, const std::vector<std::string>& sent) {
+        ProgramRun run(GetParam(), {}, demo_.game.Folder(),
+                       Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
+        const RunResult& r = run.Wait(90000);
+        EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << demo_.server.Log();
+        EXPECT_TRUE(SentInOrder(demo_.server.ClientLines(), sent)) << "server log:\n" << demo_.server.Log();
+    }
+
+    DemoGame demo_{TalkLoginScript()};
+};
 
 TEST_P(TalkE2E, TheMerchantsDialogueSendsItsOptionAndTheMessengerShowsTwelve) {
     const std::string program = GetParam();
-    const std::string four = ShotPath(program + "_talk_four_options.bmp"),
-                      longBody = ShotPath(program + "_talk_long_body.bmp"),
-                      twelve = ShotPath(program + "_talk_twelve_options.bmp"),
-                      points = ShotPath(program + "_talk_point_counter.bmp");
-    for (const std::string& s : {four, longBody, twelve, points}) std::filesystem::remove(s);
-    ScriptedServer server(TalkLoginScript());
-    GameCopy game;
-    ASSERT_TRUE(server.Started() && game.Copied());
-    game.WriteServerList(server.Port());
-    game.WriteConfig(server.Port(), 1, false);
+    const std::string four = FreshShotPath(program + "_talk_four_options.bmp"),
+                      longBody = FreshShotPath(program + "_talk_long_body.bmp"),
+                      twelve = FreshShotPath(program + "_talk_twelve_options.bmp"),
+                      points = FreshShotPath(program + "_talk_point_counter.bmp");
     // The merchant's feet at (526, 334), the messenger's at (334, 334): the clicks take
     // their chests.
     const std::string input = std::string(kDemoLoginInput) + "wait person 3190;10:click 526,300;wait shown TalkWnd;30:shot " +
@@ -59,18 +83,10 @@
                               ";40:click 526,300;wait shown TalkWnd;20:click 380," + std::to_string(TalkOptionY(2)) +
                               ";wait shown ShopWnd;20:shot " + points +
                               ";50:click 334,300;wait shown TalkWnd;30:shot " + twelve + ";32:quit";
-    ProgramRun run(program, {}, game.Folder(), Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
-    const RunResult& r = run.Wait(90000);
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
-    const std::vector<std::string> lines = server.ClientLines();
-    EXPECT_TRUE(SentLine(lines, "look c87#"));
-    EXPECT_TRUE(SentLine(lines, "merchant news"));
-    EXPECT_TRUE(SentLine(lines, "merchant thanks"));
-    EXPECT_TRUE(SentLine(lines, "look c76#"));
-    EXPECT_TRUE(server.WaitLine("E option merchant news", 1000)) << server.Log();
+    Play(input, {"look c87#", "merchant news", "merchant thanks", "merchant points", "look c76#"});
+    EXPECT_TRUE(demo_.server.WaitLine("E option merchant news", 1000)) << demo_.server.Log();
     // The third option opens the point counter: the shop window with the goods priced in points.
-    EXPECT_TRUE(SentLine(lines, "merchant points"));
-    EXPECT_TRUE(std::filesystem::exists(points)) << server.Log();
+    EXPECT_TRUE(std::filesystem::exists(points)) << demo_.server.Log();
 
     BmpPicture pic;
     // Four options: four rows of the option strip's colour, the portrait's face above
@@ -94,23 +110,14 @@
 // text wrapped in two lines, and hovering its icon asks the server for the description.
 TEST_P(TalkE2E, TheGemSearchOpensTheThrowWindowWhichAsksItsItemsDescription) {
     const std::string program = GetParam();
-    const std::string dice = ShotPath(program + "_dice_text.bmp");
-    std::filesystem::remove(dice);
-    ScriptedServer server(TalkLoginScript());
-    GameCopy game;
-    ASSERT_TRUE(server.Started() && game.Copied());
-    game.WriteServerList(server.Port());
-    game.WriteConfig(server.Port(), 1, false);
+    const std::string dice = FreshShotPath(program + "_dice_text.bmp");
     // The throw window (180 x 90) stands centred on the screen at (310, 255): its icon area
     // at (319..352, 262..297).
     const std::string input = std::string(kDemoLoginInput) + "wait person 3190;10:click 334,300;wait shown TalkWnd;30:click 300," +
                               std::to_string(TalkOptionY(7)) + ";wait shown DiceWnd;10:move 335,280;20:move 336,281;30:shot " +
                               dice + ";32:quit";
-    ProgramRun run(program, {}, game.Folder(), Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
-    const RunResult& r = run.Wait(90000);
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
-    EXPECT_TRUE(SentLine(server.ClientLines(), "quest ask 8"));
-    EXPECT_TRUE(server.WaitLine("E dice desc", 1000)) << server.Log();
+    Play(input, {"look c76#", "quest ask 8"});
+    EXPECT_TRUE(demo_.server.WaitLine("E dice desc", 1000)) << demo_.server.Log();
     BmpPicture pic;
     ASSERT_TRUE(pic.Load(dice));
     // White text of the wrapped item name at (56, 14) of the window.
